The download tests mostly look up names they already expect, so a stray file beside them goes unnoticed. They would also miss it if finishing one download disturbed another still running.

Please have them check the full contents of the folder after saves, while downloads run, and after one finishes or fails. Also pin down the documented hidden name and its empty start, that an existing link and a refused folder's surroundings stay untouched, that path-like names land in the folder itself, that names go out in finishing order, and that a removed file's name is free again. The program's behaviour stays as it is.

The contract in downloads.h is about the folder as much as about the returned path. It says the folder never shows a partial file under the name a person looks for, that a finished temporary is renamed, and that nothing already there is replaced. The present checks mostly compare a returned path or ask whether one particular path exists. Such a check can only notice a file whose name the test already knows.

The clearest gap is in the test with two running downloads. After `keep_download` finishes `*one.file`, the lines check the returned path, two texts, and that `*one.file` is gone. They do not check that `*two.file` is still there. The next step is `fs::remove(*two.file)`, which returns false for a missing file and does not throw, so the test carries on either way.

A concrete case shows the effect. Suppose `keep_download` removed every hidden `.part` file in the folder along with the one it renames. Under the present lines, `fs::exists(*one.file)` is false as expected, the removal of `*two.file` silently does nothing, and the second `keep_download` reports an error as expected. Everything passes although a running download has been destroyed. With a listing, the folder has to hold exactly three names at that moment: the hidden name of `*two.file`, "Launch film.master.mkv" and "Launch film.master (2).mkv". The same fault leaves two names, so the comparison fails.

I therefore want one small helper that returns all the names in a folder, and I compare its result with the exact set expected. `names_in` walks `fs::directory_iterator` and collects each filename into a `std::set<std::string>`. A set suits this because directory order is unspecified and the tests only care about membership. The iterator also reports hidden files and dangling links, which `fs::exists` on a chosen path would miss or misjudge.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, in the style of the check for "Launch film.master (3).mkv". That cannot work for temporaries made inside `save`, because `save` returns only what `keep_download` gives and its caller never learns the random hidden name. It would also need one line for each mistake I can imagine. Comparing the whole set covers the mistakes I do not think of. I keep the existing targeted checks, since their failures say precisely what went wrong.

In the test of repeated saves, the folder should end with five names before the link is made: three forms of "Launch film" and two of "notes". Any leftover temporary becomes a sixth name and fails the comparison. The existing lines read back the text of the first file and of the "(2)" copy, so I read back "(3)" as well. Otherwise a copy with the right name and the wrong bytes would pass.

The link case deserves the same care. The present check shows that "elsewhere" is not created, which proves that the link is not followed. It does not show that the link itself survives. If "linked.mp4" were deleted while the new file still went to "linked (2).mp4", that check would pass. Reading the link with `fs::read_symlink` and comparing it with its target settles this, and reading "linked (2).mp4" confirms that the bytes went there. I use `read_symlink` rather than `exists` because the target is deliberately missing.

For the refused folder, the present lines establish that no file is returned and that an error is set, while the comment promises that no file is made elsewhere. I can hold the test to that promise. The plain file must still read "x", and the temporary home must contain only "Downloads" and "plain". That second comparison also confirms again that the link's target was not created.

The hidden name is documented as ".<name>.<random>.part", and the file is documented as empty when created. Today only the leading dot of its filename is checked. For "Launch film.master.mkv" I can require the prefix ".Launch film.master.mkv.", the extension ".part" and a size of zero, without assuming anything about the length or alphabet of the random piece. For the prefix I use `rfind` with position 0, because `starts_with` needs C++20 and I do not want these tests to depend on that. While both downloads run, the folder must hold their two hidden names and nothing more.

Two behaviours need cases of their own. The first joins name cleaning to the folder. Given "../../notes.txt", `download_file_name` is documented to keep the last path part, so the finished file must be "notes.txt" directly in "Downloads". I save several such names in turn and compare the folder after each one, and at the end I check that home holds only "Downloads". The names ".." and " . " both reduce to "download", so the second must become "download (2)". This also shows that numbering works on the cleaned name and not on the one the page gave.

The second is the moment at which a final name is chosen. The header says it is the first that no file holds at that moment, so two downloads of "Launch film.mp4" should be named in the order they finish, not the order they start. I start a slow one and then a quick one, and finish the quick one first. It must take the plain name while the slow one stays hidden, and the slow one must then become "Launch film (2).mp4". Their texts, "quick" and "slow", prove that the files were not swapped.

The same wording implies that a name becomes available again once its file is removed. After deleting "Launch film.mp4" while "(2)" remains, another save should return the plain name, not "(3)". A counter kept somewhere in memory would fail here, whereas looking at the folder passes. The "(2)" file must still read "slow", so filling the gap may not disturb its neighbour.

I leave out cases the header does not settle, such as whether a very long name with " (2)" added still fits in 200 bytes, since I would be guessing at the implementation. I also avoid provoking a refusal through folder permissions, because that depends on the user running the tests. Each new expectation rests on the header or on a result the tests already require. The only other need is the `<set>` header, with `<string>` included directly as well, since the helper relies on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "frame/downloads.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,16 @@
   return keep_download(*temporary.file, folder, name).file;
 }
 
+using Names = std::set<std::string>;
+
+// Every name `folder` holds, hidden files and links included: what a check
+// of one expected name would miss.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string text_of(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,17 +73,24 @@
   EXPECT_EQ(save(folder, "notes", "n"), folder / "notes (2)");
   EXPECT_EQ(text_of(*first), "first") << "the first file was replaced";
   EXPECT_EQ(text_of(folder / "Launch film (2).mp4"), "second");
+  EXPECT_EQ(text_of(folder / "Launch film (3).mp4"), "third");
+  EXPECT_EQ(names_in(folder),
+            (Names{"Launch film.mp4", "Launch film (2).mp4", "Launch film (3).mp4", "notes", "notes (2)"}));
 
   // A link in the folder's place of a name is a file there, never followed.
   fs::create_symlink(home.path() / "elsewhere", folder / "linked.mp4");
   EXPECT_EQ(save(folder, "linked.mp4", "x"), folder / "linked (2).mp4");
   EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
+  EXPECT_EQ(fs::read_symlink(folder / "linked.mp4"), home.path() / "elsewhere") << "the link was replaced";
+  EXPECT_EQ(text_of(folder / "linked (2).mp4"), "x");
 
   // A folder that cannot be made is an error, not a file elsewhere.
   std::ofstream(home.path() / "plain") << "x";
   const auto refused = temporary_download(home.path() / "plain" / "Downloads", "x.mp4");
   EXPECT_FALSE(refused.file);
   EXPECT_TRUE(refused.error);
+  EXPECT_EQ(text_of(home.path() / "plain"), "x");
+  EXPECT_EQ(names_in(home.path()), (Names{"Downloads", "plain"}));
 }
 
 // While a download runs, the folder holds it under a hidden name only: the
@@ -87,8 +106,13 @@
   for (const auto& running : {*one.file, *two.file}) {
     EXPECT_EQ(running.parent_path(), folder);
     EXPECT_EQ(running.filename().string().front(), '.') << running;
+    EXPECT_EQ(running.filename().string().rfind(".Launch film.master.mkv.", 0), 0u) << running;
+    EXPECT_EQ(running.extension().string(), ".part") << running;
+    EXPECT_EQ(fs::file_size(running), 0u) << running;
   }
   EXPECT_FALSE(fs::exists(folder / "Launch film.master.mkv")) << "the final name is taken before the file is whole";
+  const std::string hidden_two = two.file->filename().string();
+  EXPECT_EQ(names_in(folder), (Names{one.file->filename().string(), hidden_two}));
 
   std::ofstream(folder / "Launch film.master.mkv") << "made meanwhile";
   std::ofstream(*one.file) << "master";
@@ -98,6 +122,8 @@
   EXPECT_EQ(text_of(*kept.file), "master");
   EXPECT_EQ(text_of(folder / "Launch film.master.mkv"), "made meanwhile");
   EXPECT_FALSE(fs::exists(*one.file));
+  EXPECT_EQ(names_in(folder), (Names{hidden_two, "Launch film.master.mkv", "Launch film.master (2).mkv"}))
+      << "finishing one download touched the other";
 
   // A temporary that is gone (its download failed and removed it) gets no name.
   fs::remove(*two.file);
@@ -105,6 +131,52 @@
   EXPECT_FALSE(lost.file);
   EXPECT_TRUE(lost.error);
   EXPECT_FALSE(fs::exists(folder / "Launch film.master (3).mkv"));
+  EXPECT_EQ(names_in(folder), (Names{"Launch film.master.mkv", "Launch film.master (2).mkv"}));
+}
+
+// A name the page writes as a path is one file in the folder itself, and
+// names that come out the same are numbered like any other.
+TEST(Downloads, ANameWrittenAsAPathIsKeptInTheFolderItself) {
+  qtest::TempDir home("q-downloads-");
+  const fs::path folder = home.path() / "Downloads";
+  const struct {
+    std::string given, saved;
+  } cases[] = {
+      {"../../notes.txt", "notes.txt"},
+      {"/films/Launch film.mp4", "Launch film.mp4"},
+      {"a\\b.srt", "b.srt"},
+      {"..", "download"},
+      {" . ", "download (2)"},
+  };
+  Names expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(folder, c.given, "x"), folder / c.saved) << c.given;
+    expected.insert(c.saved);
+    EXPECT_EQ(names_in(folder), expected) << c.given;
+  }
+  EXPECT_EQ(names_in(home.path()), Names{"Downloads"});
+}
+
+// The final name is chosen when a download finishes, not when it starts,
+// and from what the folder holds at that moment.
+TEST(Downloads, NamesAreGivenInTheOrderDownloadsFinish) {
+  qtest::TempDir home("q-downloads-");
+  const fs::path folder = home.path() / "Downloads";
+  const auto slow = temporary_download(folder, "Launch film.mp4");
+  const auto quick = temporary_download(folder, "Launch film.mp4");
+  ASSERT_TRUE(slow.file && quick.file);
+  std::ofstream(*slow.file) << "slow";
+  std::ofstream(*quick.file) << "quick";
+  EXPECT_EQ(keep_download(*quick.file, folder, "Launch film.mp4").file, folder / "Launch film.mp4");
+  EXPECT_EQ(names_in(folder), (Names{slow.file->filename().string(), "Launch film.mp4"}));
+  EXPECT_EQ(keep_download(*slow.file, folder, "Launch film.mp4").file, folder / "Launch film (2).mp4");
+  EXPECT_EQ(text_of(folder / "Launch film.mp4"), "quick");
+
+  // The name of a file removed since is free again.
+  fs::remove(folder / "Launch film.mp4");
+  EXPECT_EQ(save(folder, "Launch film.mp4", "again"), folder / "Launch film.mp4");
+  EXPECT_EQ(text_of(folder / "Launch film (2).mp4"), "slow");
+  EXPECT_EQ(names_in(folder), (Names{"Launch film.mp4", "Launch film (2).mp4"}));
 }
 
 TEST(Downloads, OnlyTheEnginesFilesAndThePagesOwnAreSaved) {
